There is no way to look at a scripted match while a test drives it. By default its frames are not drawn, and they run as fast as the machine allows, so finding out what a script really does means reading numbers.

Let a developer set the environment variable OSTRAVEL_WATCH_SPEED when starting a test program. The frames should then be drawn and run no faster than the given multiple of the speed of play: 1 for normal speed, 0.25 for a quarter. Without the variable, or with an unusable value, tests must behave as they do today.

A harness draws only when its setup asks for it: the constructor sets drawFrames from setup.draw and nothing else. RunOneFrame then pins g_DeltaTime to setup.frameSeconds and turns the application until a frame has run, with no wait of any kind. That is right for an automated run, but it leaves a developer nothing to look at. Even with draw set to true, a frame that stands for 0.05 s of play is over as soon as the machine has finished it, so the match rushes past.

Setting draw in the test source is the existing way to get a picture, but it means changing and rebuilding the test, and it still does nothing about the speed. Another field in MatchSetup would have the same drawback, and it would put a debugging aid into the description of a match. Watching is a choice made for one run of the program, so an environment variable suits it better. It applies to every harness in the process, including those whose setup says nothing about drawing.

One variable can carry both decisions. A usable value turns drawing on and also gives the speed, because undrawn frames at a slow pace help nobody. I leave setup.draw itself alone and combine the two only where drawFrames is set, so a test that reads its setup back still finds what it passed in. A setup that already asks for drawing keeps it when the variable is absent.

For the pacing I take the steady clock at the top of RunOneFrame, before the script runs, and after the turn I sleep until frameSeconds divided by the speed has passed since then. Sleeping for a fixed time after each frame would be simpler, but it would add the cost of drawing to every frame and make the match slower than asked. With a deadline, a frame that has already taken too long does not sleep at all, so the given speed is an upper limit. The wait cannot alter the match through the frame time, because g_DeltaTime comes from the setup. The game's own counter is the harness's fake clock, so it should not notice the wait either.

With the default frameSeconds of 0.05, 200 frames are 10 s of play. Under the present lines they go by undrawn and as fast as they can. With the variable at 1 each frame lasts at least 0.05 s, so the same run takes at least 10 s and is drawn. At 0.25 a frame lasts at least 0.2 s, and at 4 it lasts at least 0.0125 s.

The value needs some care. I parse it with strtof and require that the whole text is consumed, so "2x" counts as unusable instead of being read as 2. An empty text, 0, a negative number and NaN all fail the check against the lower bound of 0.01, and each gives a speed of 0, which means not watching. The bound also keeps a tiny number from producing a wait too long for the clock's integer duration. The wait is cast to the clock's own duration before it is added to the start time, since adding a float duration directly would turn the whole time point into a float and lose the precision that pacing needs.

Drawing is not entirely neutral. With drawFrames at 0, the beams and texts that a frame queued stay until the next frame starts, so a test that reads them after a frame may see something else while it is being watched. That is acceptable for a run meant for the eye, but the comment on the variable should say so, so that nobody takes such a failure for a real one.

The speed is read once per process, on first use, so a test of this has to set the variable before the first harness is built, probably in a process of its own. It should pin down that App().drawFrames is 1 with the value "1" and the default setup, and 0 with "2x" or without the variable. It could also check that a few frames at speed 1 take at least their share of real time. An upper limit on that time would only make the test fragile on a busy machine.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr int kEnterFrameLimit = 20;  // frames through the splash and loading screens
+constexpr float kMinWatchSpeed = 0.01f;  // slower than this is not taken as a speed
+
+// For looking at a scripted match: with OSTRAVEL_WATCH_SPEED set, every harness of the process draws
+// its frames and runs them no faster than that multiple of the speed of play (1 normal, 0.25 a
+// quarter). 0 when the variable is unset or is not a number from kMinWatchSpeed up: not watched.
+// Drawing uses up the beams and texts that a frame queued, so a test that reads them may fail
+// while it is watched.
+float WatchSpeed() {
+    static const float speed = [] {
+        const char* text = std::getenv("OSTRAVEL_WATCH_SPEED");
+        if (text == nullptr) return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The whole text must be the number: "2x" is refused, not read as 2.
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value >= kMinWatchSpeed ? value : 0.0f;
+    }();
+    return speed;
+}
+
+// Watched, waits until the frame that began at `start` has lasted its time at the watch speed; a
+// frame that took longer than that is not held up further.
+void PaceWatchedFrame(std::chrono::steady_clock::time_point start, float frameSeconds) {
+    const float speed = WatchSpeed();
+    if (speed <= 0.0f) return;
+    const std::chrono::duration<float> length(frameSeconds / speed);
+    // Cast first: a time point counted in floats would be too coarse to wait for.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+}
 
 // Clearing both the current and the previous states keeps one test's input from looking like a
 // press or release in the next.
@@ -69,7 +100,8 @@
     ClearInput();
     app = std::make_unique<Application>();
     g_AppRunning = 1;
-    app->drawFrames = setup.draw ? 1 : 0;
+    // A watched match is drawn whatever its setup says.
+    app->drawFrames = setup.draw || WatchSpeed() > 0.0f ? 1 : 0;
 
     // The first splash registers the interface sounds.
     app->Start();
@@ -129,6 +161,7 @@
 }
 
 void ScriptedMatch::RunOneFrame() {
+    const std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
     // The script runs first, so keys and pads it changes count in this same frame.
     if (script) script(*this, frame + 1);
     for (int key = 0; key < 256; ++key) g_Keys[key] = held.count(static_cast<uint8_t>(key)) ? 1 : 0;
@@ -142,6 +175,8 @@
     // A turn that handles a window message runs no frame: turn until one has run.
     while (!app->Turn()) {
     }
+    // Real time only: the game's frame time is pinned above, so the wait does not change it.
+    PaceWatchedFrame(frameStart, setup.frameSeconds);
 }
 
 void ScriptedMatch::Run(int count) {
